The key macro section tests read K.MAC and SECOND.MAC back in several slightly different ways. Some look inside the decoded result without checking that the file decoded, so a broken file gives undefined behaviour instead of a clean test failure. Set numbers are also translated to indices by hand. Please make the decoded checks uniform: name the set by its number, and report an undecodable file as a test failure. In the 2000-byte test, sets 1 to 5 should be compared by content after both runs, because today only the number of macros in set 1 is checked, and only once.

The tests that decode a key macro file all need the same thing: the macros of one set, taken from one file in the temporary folder. Each of them spells that out for itself. The sequence is `read_file`, then `decode_key_macros`, then an index that is one less than the set number. Some of them test the result in between and some do not, and that difference is the real defect here.

`decode_key_macros` returns a `std::optional`, and support_file_decoders.hpp says that it gives nothing when the header or a set leaves the data area. `MissingStringsAreReportedAndSkipped` and `TheFileOpenAtTheEndTakesEveryMacro` apply `->at(0)` to that result directly. The branch for an empty `c.set1` in the error loop does the same. If the compiler ever writes a malformed file, these expressions dereference an empty optional. That is undefined behaviour, so the test may crash or compare rubbish at the very moment when it should say what is wrong.

The places that do check use `ASSERT_TRUE`. In the error loop this has its own cost, which the comment there admits: a failed assertion leaves the whole test, so the remaining rows are never tried. It also decodes the same bytes twice, once for the assertion and once for the comparison.

I therefore want one reader, `macros_of_set`, which takes the folder, the file name and the set number from 1 to 10. It decodes once. When there is no result, it calls `ADD_FAILURE` with the file name and returns an empty vector; otherwise it returns the element at the set number minus one. The subtraction then stands in a single place, and a call for set 6 says 6 instead of needing a comment that index 5 is meant.

I considered putting `ASSERT_TRUE` inside the reader, but a fatal assertion only works in a function that returns `void`, so the macros would have to come back through an output parameter. Calling `value()` on the optional would avoid the undefined behaviour, but the test would then end with an exception that says nothing about the file. `ADD_FAILURE` records the failure and still lets the function return a value, which suits a helper used inside `EXPECT_EQ`.

The empty vector needs some care, because an empty set is sometimes the expected answer. Take a row of the error test whose `c.set1` is empty, and suppose that K.MAC holds bytes that do not decode. Under the present lines, `file.empty()` is false and `decode_key_macros(file)->at(0)` dereferences an empty optional. Under the new lines, the comparison of two empty vectors passes, but the row has already failed with the message "K.MAC cannot be decoded". The recorded failure is what keeps the empty return value from hiding a bad file.

The same loop also accepts a K.MAC without any bytes when nothing is to be stored, and this tolerance has to stay. Both branches fold into one condition: the file is read back when `c.set1` holds macros or when the file has bytes. An empty file together with an empty expectation is still accepted without reaching the decoder. An empty file where macros are expected does reach the reader, and it fails the comparison in any case because the expected vector is not empty. The comments about the order of the two tests and about the failed assertion no longer apply, so they have to be rewritten.

`MacroSpaceOf2000Bytes` has a second weakness. After the first run it compares set 6 and then only checks that set 1 has two macros. After the second run it compares set 6 again and looks at the total file size. Suppose the first run stored set 3 with only one of its two macros, in a file that still decodes. The present lines accept this, because neither `(*sets)[5]` nor `(*sets)[0].size()` touches set 3. With a comparison by content, the failure appears and is labelled "set 3".

To compare the content without typing it twice, I move the pair of macros out of `near_full_space` into `near_full_set`. The definition text is then built from the same vector that serves as the expectation. The text itself does not change: each of the sets 1 to 5 still gets two lines with 97 letters a and 100 letters b. The arithmetic holds as well, since five sets of two 199-byte macros make 1990 bytes and the six bytes of `aa bb` bring the space to 1996.

Both runs of that test then ask the same question, so they share `expect_near_full_space`, which takes the expected macros of set 6. The first run passes only `aa` and `bb`, because the 5-byte macro is rejected. The second run also passes `c` and `d`, because a 4-byte macro brings the space to exactly 2000. The content check includes the two-macro count for set 1, so nothing that is checked today is lost. The check of the total size, 22 plus 2006 bytes, stays where it is, since it covers the end bytes that the decoded macros do not show.

One consequence is that a failed decode no longer ends `MacroSpaceOf2000Bytes` at once. The shared check asks for six sets, so an undecodable K.MAC is reported six times per run, each time with its file name. I accept this repetition, because reading the file once per set keeps the helper simple and the files are small. The later checks are also safe to run, as none of them holds an optional any more.

No new test is needed, because the existing ones exercise the reader, and the new comparisons follow from the definition text that the tests already compile. What they should pin down is that sets 1 to 5 arrive with their full strings in both runs, whether or not the last macro is accepted. No new include is needed either: `Macro` and `decode_key_macros` come from a header that the tests already use, and `ADD_FAILURE` belongs to GoogleTest.

@@ -37,6 +37,19 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// The macros of one set, named by its set number 1 to 10, in a key macro file of the folder. A
+// file that cannot be decoded fails the test here, whatever the caller expects, and counts as an
+// empty set from then on.
+std::vector<Macro> macros_of_set(const Temp_dir& dir, const std::string& name, int set) {
+    const auto sets = decode_key_macros(read_file(dir.file(name)));
+    if (!sets.has_value()) {
+        ADD_FAILURE() << name << " cannot be decoded";
+        return {};
+    }
+    // The decoded sets count from 0.
+    return sets->at(static_cast<std::size_t>(set - 1));
+}
+
 // Strings are tried bare, quoted and with character codes: #27# becomes byte 27 and ## a single #.
 // The quotes are not stored.
 TEST(Key_macro_section, SetThreeAlone) {
@@ -74,18 +87,32 @@
                                                 set2 + set5);
 }
 
+// The two macros that each of the sets 1 to 5 holds in near_full_space.
+std::vector<Macro> near_full_set() {
+    // One macro takes 1 + 97 + 1 + 100 = 199 bytes. Two of them and the end byte make 399, just
+    // under the 400 bytes of a set, so the space can only be filled by going through several sets.
+    return std::vector<Macro>(2, Macro(std::string(97, 'a'), std::string(100, 'b')));
+}
+
 // Five sets of two 199-byte macros (1990 bytes), then set 6.
 std::string near_full_space() {
-    // One macro takes 1 + 97 + 1 + 100 = 199 bytes. Two of them and the end byte make 399, just
-    // under the 400 bytes of a set, so the space can only be filled by going through several sets.
     std::string lines;
     for (int s = 1; s <= 5; ++s) {
         lines += "SET " + std::to_string(s) + "\n";
-        for (int m = 0; m < 2; ++m) {
-            lines += "MACRO " + std::string(97, 'a') + " " + std::string(100, 'b') + "\n";
+        for (const auto& [first, second] : near_full_set()) {
+            lines += "MACRO " + first + " " + second + "\n";
         }
     }
     return lines + "SET 6\nMACRO aa bb\n"; // 1996
+}
+
+// Checks K.MAC after near_full_space: the sets 1 to 5 as defined there, and set 6 as given.
+void expect_near_full_space(const Temp_dir& dir, const std::vector<Macro>& set_6) {
+    const std::vector<Macro> near_full = near_full_set();
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(macros_of_set(dir, "K.MAC", s), near_full) << "set " << s;
+    }
+    EXPECT_EQ(macros_of_set(dir, "K.MAC", 6), set_6) << "set 6";
 }
 
 TEST(Key_macro_section, MacroSpaceOf2000Bytes) {
@@ -97,19 +124,13 @@
     EXPECT_EQ(without_banner(run.output),
               counted("\r\nmacro size exceeded, reduce number of macros\r\n"));
     // What was collected before is written; the rejected macro is not.
-    auto sets = decode_key_macros(read_file(dir.file("K.MAC")));
-    ASSERT_TRUE(sets.has_value());
-    // The decoded sets count from 0, so index 5 is set 6.
-    EXPECT_EQ((*sets)[5], (std::vector<Macro>{{"aa", "bb"}}));
-    EXPECT_EQ((*sets)[0].size(), 2U);
+    expect_near_full_space(dir, {{"aa", "bb"}});
 
     // This macro takes 4 bytes, which brings the space from 1996 to exactly 2000. The limit itself
     // is still allowed, and the end bytes of the sets do not count towards it.
     run = compile(dir, section(near_full_space() + "MACRO c d\n"));
     EXPECT_EQ(without_banner(run.output), counted(""));
-    sets = decode_key_macros(read_file(dir.file("K.MAC")));
-    ASSERT_TRUE(sets.has_value());
-    EXPECT_EQ((*sets)[5], (std::vector<Macro>{{"aa", "bb"}, {"c", "d"}}));
+    expect_near_full_space(dir, {{"aa", "bb"}, {"c", "d"}});
     // 2000 bytes of macros and six end bytes.
     EXPECT_EQ(read_file(dir.file("K.MAC")).size(), 22U + 2006);
 }
@@ -166,17 +187,11 @@
         Temp_dir dir;
         const Run_result run = compile(dir, section(c.lines));
         EXPECT_EQ(without_banner(run.output), counted(c.console));
-        const std::string file = read_file(dir.file("K.MAC"));
         // With nothing to store, a file without bytes and a file whose set 1 is empty are both
-        // accepted. The order of the two tests matters, as an empty file must not reach the
-        // decoder.
-        if (c.set1.empty()) {
-            EXPECT_TRUE(file.empty() || decode_key_macros(file)->at(0).empty());
-        } else {
-            // A failed ASSERT leaves the whole test, not just this row, so the decoded value is
-            // not touched when there is none.
-            ASSERT_TRUE(decode_key_macros(file).has_value());
-            EXPECT_EQ(decode_key_macros(file)->at(0), c.set1);
+        // accepted, so a file without bytes is read back only when it should hold macros.
+        if (!c.set1.empty() || !read_file(dir.file("K.MAC")).empty()) {
+            // A file that cannot be decoded fails this row, and the rows after it still run.
+            EXPECT_EQ(macros_of_set(dir, "K.MAC", 1), c.set1);
         }
     }
 }
@@ -204,8 +219,7 @@
               "\r\nmissing first string\r\n\r\n\r\nmissing second string\r\n\r\n"
               "\r\nmissing first string\r\n\r\n" +
                   summary("no"));
-    EXPECT_EQ(decode_key_macros(read_file(dir.file("K.MAC")))->at(0),
-              (std::vector<Macro>{{"c", "d"}}));
+    EXPECT_EQ(macros_of_set(dir, "K.MAC", 1), (std::vector<Macro>{{"c", "d"}}));
     // Written directly: also under /SO.
     const Run_result silent = compile(dir, section("SET 1\nMACRO a\n"), {"/so"});
     // The line break in front of the report is gone under /so, but the report itself stays.
@@ -256,8 +270,7 @@
                                         "FILE NEW SECOND\nMACRO c d\nEND KEYMACRO\nEND\n");
     EXPECT_EQ(without_banner(run.output), counted(""));
     EXPECT_EQ(read_file(dir.file("FIRST.MAC")), "kept");
-    EXPECT_EQ(decode_key_macros(read_file(dir.file("SECOND.MAC")))->at(0),
-              (std::vector<Macro>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(macros_of_set(dir, "SECOND.MAC", 1), (std::vector<Macro>{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Key_macro_section, FileThatCannotBeCreated) {
